When a baseline service build is named, the benchmark that compares the bridge's GetWebRules with another process's Ping measures both builds in turns, but it reports only two separate sets of figures. Whoever wants to know whether this build became slower has to divide the counters by hand, and the comparison within each round is lost. With a baseline given, please report for both requests this build's p50 and processor time per request against the baseline's, with the median and range of the p50 ratios within the rounds. The existing counters keep their names and values.

With a baseline build named, the GetWebRules benchmark ends by calling `set_rules_figures` twice, once with an empty prefix for this build and once with `baseline_`. Each call works on one `RulesRounds` and relates the bridge's figures to the Ping's of the same build. Nothing divides a figure of one build by the same figure of the other. The comment at the top of the file shows the contrast: the Ping measurement above promises the ratios between the two builds, while this one only says that the baseline is measured in turns.

That matters because the comparison between builds is the reason to name a baseline at all. The two p50 medians can be divided by hand from the output, but the ratios within the rounds cannot be recovered, because only medians and summaries leave the program. Those ratios are the better evidence on a machine whose load drifts, since both builds take their turn in the same round and a slow round slows both of them.

An example with three rounds shows the difference. Say the bridge's p50 is 60, 90 and 62 microseconds for this build, and 50, 75 and 50 for the baseline. Today the output holds `bridge_rules_p50_us` at 62 and `baseline_bridge_rules_p50_us` at 50, and the reader works out 1.24 alone. The new counters give `bridge_rules_p50_vs_baseline` as 1.24. The ratios within the rounds are 1.2, 1.2 and 1.24, so `bridge_rules_p50_vs_baseline_rounds_median` is 1.2, the minimum is 1.2 and the maximum is 1.24. The 90 microsecond round, which looks alarming alone, turns out to be no worse for this build than the other rounds.

Most of the arithmetic exists already. `set_round_ratios` pairs two vectors of `Figures` by index, sorts the ratios and writes the median, minimum and maximum under a common name. Its only obstacle is that it reads `p99_us` directly, while this benchmark is about p50. `set_rules_figures` contains a second copy of the same pairing loop, this time with `p50_us`. A third copy for the new counters would be the wrong direction, so I move the pairing into `ratios_by_round`, which takes a pointer to the member to compare. `median` probably selects its figures in the same way, so the idiom fits the file.

`set_round_ratios` gets that member as a last parameter with `&Figures::p99_us` as its default. Calls that pass no member therefore compile as they are and compute what they compute now. I considered making the parameter mandatory, but that would touch every call of the Ping benchmark without changing any result there. The helper returns the ratios in round order, and the sorting stays in `set_round_ratios`, because `set_rules_figures` only needs the smallest and the largest value.

The processor time needs one precaution that the file already takes. `set_rules_figures` divides by at least 0.001 microseconds, so that a Ping run with no measured processor time does not cause a division by zero. The same can happen with a baseline build, so I put that expression into a small function, `cpu_ratio`, and use it in both places. For the existing counter the result is identical: 30 against 20 microseconds is 1.5 before and after, and 30 against 0 is 30000 before and after.

I report the processor time only from the medians and give it no range within the rounds. The p50 is what this benchmark already judges by round, and a single round's processor time can be small enough for the 0.001 floor to produce a huge and meaningless ratio. The median is less exposed to such a round. This also matches the existing counters of `set_rules_figures`, where `cpu_ratio` has no minimum or maximum.

A failed client chain is the edge case to think through. `sequential` probably marks the run as failed and returns a `Figures` full of zeros, which still takes its place in the vector. If both builds fail in the same round, the p50 ratio is zero divided by zero, and sorting a vector that holds a NaN breaks the ordering that `std::sort` requires. So `set_request_vs_baseline` first checks with `all_measured` that each round of both builds has a p50 above zero, and otherwise writes no comparison for that request. A partial comparison in a failed run would help nobody.

I keep that check in the new function rather than in `ratios_by_round`. Skipping zero divisors in the shared helper would also change what the existing ratios show when a measurement fails, and that is not part of this work. The guard belongs to the new counters, and the old ones behave as before.

The pairing by index is only meaningful if entry i of both builds comes from the same round. Each build probably adds one entry per request in each round, and a service that does not start ends the benchmark before any counter is set. This was less important while the vectors of one build were compared only with each other. Now it carries the comparison across builds, so I state it in the comment on `RulesRounds`, where anyone who changes the filling of these vectors will read it.

The counter names follow those already in use: the request's name as `set_figures` receives it, then `_p50_vs_baseline` or `_cpu_vs_baseline`. This gives `bridge_rules_...` and `other_ping_...`, and `set_round_ratios` appends its usual `_rounds_median`, `_rounds_min` and `_rounds_max`. A value above 1 means that this build is slower or uses more processor time. Reporting the Ping as well as the rules request is useful, because a rise in both points to the pipe, and a rise in `bridge_rules` alone points to the work on the rules. Without a baseline the output has no additional counters.

This is a benchmark, so absolute timings are nothing to assert. A useful check is a run with the baseline variable set to this build's own service program: the p50 ratios should then lie around 1, with the round minimum at or below the round median and the maximum at or above it. A second run without the variable should list the same counter names as today. The comment at the top of the file also has to mention the new ratios, since it serves as the description of what the output contains.

@@ -10,7 +10,9 @@
 //   with this build's, and the ratios between the two;
 // - GetWebRules from the bridge's path (vantoro-bridge.exe beside the service, started by chrome.exe) against
 //   Ping from another process, one request after the other, p50 and processor time per request, with the
-//   range of the rounds' p50 ratios; with the baseline service also for that one, in turns.
+//   range of the rounds' p50 ratios; with the baseline service also for that one, in turns with this build's,
+//   and for both requests this build's p50 and processor time against the baseline's, of the medians and
+//   (p50) within each round.
 // The load average while measuring is reported with them: figures from a busy machine are not comparable.
 #include <benchmark/benchmark.h>
 
@@ -194,11 +196,26 @@
   state.counters[std::string(name) + "_p99_max_us"] = high->p99_us;
 }
 
-// The ratio of A's p99 to B's taken within each round, where both met the same load: its median and range.
+// The ratio of A's figure MEMBER to B's taken within each round, where both met the same load, in the order
+// of the rounds.
+std::vector<double> ratios_by_round(const std::vector<Figures>& a, const std::vector<Figures>& b,
+                                    double Figures::*member) {
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
+    ratios.push_back((a[i].*member) / (b[i].*member));
+  return ratios;
+}
+
+// A's processor time per request against B's, which counts as at least 0.001 us: a run may measure none.
+double cpu_ratio(const Figures& a, const Figures& b) {
+  return a.cpu_us_per_request / std::max(b.cpu_us_per_request, 0.001);
+}
+
+// The median and range of the ratios of A's figure MEMBER (the p99 unless told otherwise) to B's within each
+// round.
 void set_round_ratios(benchmark::State& state, std::string_view name, const std::vector<Figures>& a,
-                      const std::vector<Figures>& b) {
-  std::vector<double> ratios;
-  for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) ratios.push_back(a[i].p99_us / b[i].p99_us);
+                      const std::vector<Figures>& b, double Figures::*member = &Figures::p99_us) {
+  std::vector<double> ratios = ratios_by_round(a, b, member);
   if (ratios.empty()) return;
   std::sort(ratios.begin(), ratios.end());
   state.counters[std::string(name) + "_rounds_median"] = ratios[ratios.size() / 2];
@@ -323,7 +340,8 @@
 }
 BENCHMARK(BM_PingWith64ClientsAgainstTheFloor)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
-// GetWebRules from the bridge's path and Ping from another process, the rounds of one build's service.
+// GetWebRules from the bridge's path and Ping from another process, the rounds of one build's service: one
+// entry a round, so that the entries of two builds at the same place were measured in the same round.
 struct RulesRounds {
   std::vector<Figures> bridge;
   std::vector<Figures> ping;
@@ -356,14 +374,30 @@
   set_figures(state, prefix + "bridge_rules", rounds.bridge);
   set_figures(state, prefix + "other_ping", rounds.ping);
   state.counters[prefix + "p50_ratio"] = b.p50_us / p.p50_us;
-  std::vector<double> round_ratios;
-  for (std::size_t i = 0; i < rounds.bridge.size() && i < rounds.ping.size(); ++i)
-    round_ratios.push_back(rounds.bridge[i].p50_us / rounds.ping[i].p50_us);
+  const std::vector<double> round_ratios = ratios_by_round(rounds.bridge, rounds.ping, &Figures::p50_us);
   if (!round_ratios.empty()) {
     state.counters[prefix + "p50_ratio_min"] = *std::min_element(round_ratios.begin(), round_ratios.end());
     state.counters[prefix + "p50_ratio_max"] = *std::max_element(round_ratios.begin(), round_ratios.end());
   }
-  state.counters[prefix + "cpu_ratio"] = b.cpu_us_per_request / std::max(p.cpu_us_per_request, 0.001);
+  state.counters[prefix + "cpu_ratio"] = cpu_ratio(b, p);
+}
+
+// Whether every round has its figures: one whose client chain failed holds zeros.
+bool all_measured(const std::vector<Figures>& rounds) {
+  return std::all_of(rounds.begin(), rounds.end(), [](const Figures& f) { return f.p50_us > 0; });
+}
+
+// One request's figures of this build against the baseline build's (the counters start with NAME): p50 and
+// processor time of the medians, and the p50 within each round. Nothing is set when a round of either build
+// has no figures.
+void set_request_vs_baseline(benchmark::State& state, const std::string& name,
+                             const std::vector<Figures>& this_build,
+                             const std::vector<Figures>& baseline_build) {
+  if (!all_measured(this_build) || !all_measured(baseline_build)) return;
+  const Figures t = median(this_build), b = median(baseline_build);
+  state.counters[name + "_p50_vs_baseline"] = t.p50_us / b.p50_us;
+  state.counters[name + "_cpu_vs_baseline"] = cpu_ratio(t, b);
+  set_round_ratios(state, name + "_p50_vs_baseline", this_build, baseline_build, &Figures::p50_us);
 }
 
 void BM_GetWebRulesFromTheBridgeAgainstPing(benchmark::State& state) {
@@ -393,7 +427,11 @@
     }
   }
   set_rules_figures(state, "", this_build);
-  if (with_baseline) set_rules_figures(state, "baseline_", baseline_build);
+  if (with_baseline) {
+    set_rules_figures(state, "baseline_", baseline_build);
+    set_request_vs_baseline(state, "bridge_rules", this_build.bridge, baseline_build.bridge);
+    set_request_vs_baseline(state, "other_ping", this_build.ping, baseline_build.ping);
+  }
   state.counters["loadavg_1min"] = load;
 }
 BENCHMARK(BM_GetWebRulesFromTheBridgeAgainstPing)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
